The login benchmark says the password check should stay well under a second, but it prints only the wait for the whole login. A slow result therefore does not show whether the password work or the window and database work is to blame. For each of the three kinds of login, print the time of its password work alone and what remains of the wait, beside the figures printed today. The run should also stop with an error when an operator login lets in the wrong operator, or when an older stored form is not rewritten as a hash.

The header comment gives this benchmark a purpose that its output does not serve. It says that the password check is meant to stay well under a second, yet the only number taken is the time around click() on the login button. That time covers whatever the handler does: the password checks, setting the user, closing the window and, for the older form, storing the new hash. If the median goes up, the reader cannot tell which of these has grown.

There is a second gap in what counts as a successful round. timedLogin returns the time whenever app().UserId is not negative, so any identity at all counts as a success. The shared-name case is described as a login of the second of two operators, and its two checks depend on that. If the login let in operator 1, the run would still print its line about two checks as if nothing were wrong.

The upgrade case has the same weakness. Its printed line says that the older form is rewritten as a hash, but nothing reads the stored text afterwards. If the login accepted the older form and left it in place, that round would probably be very fast, because the Base64 comparison costs next to nothing beside a PBKDF2 computation. The benchmark would then report an improvement where the program had in fact stopped doing part of its work.

For the first gap I measure the password work by itself, through the same public functions that PasswordHash.h offers to the login. A helper, timedChecks, takes the stored texts that a login has to go through, calls verifyPassword on each in turn, and calls hashPassword when needsUpgrade is set. The admin case gets one text, the shared-name case gets both operators' hashes with the failing one first, and the upgrade case gets the older form. This is a model of the login, not a probe inside it, but it follows the number of checks that the benchmark already names in its labels.

The alternative would be to put timers into the login window itself. That would give exact shares, but it would put measuring code into a screen that has no other use for it. Timing a single hashPassword call and multiplying would be simpler, but it would hide the difference between the three cases, and the upgrade case is not a multiple of one check: it is a cheap comparison plus a fresh hash.

Each round takes a login and then its password work, instead of running all logins first and all checks afterwards. If the machine slows down halfway through, both figures suffer in much the same way, and the difference between them keeps its meaning. The remainder is computed per round and the median is taken over those differences. Subtracting one median from the other could pair two different rounds.

Suppose an admin round takes 240 ms for the login and 210 ms for the bare check, and every other round is the same. Today the output is one line with median 240 ms and worst 240 ms, and the 210 ms appear nowhere. With the new report, that line stays as it is, and a second line under it gives the password work as median 210 ms and worst 210 ms, with 30.0 ms for everything else. The reader then knows that tuning the window could save 30 ms at most.

The remainder can come out slightly negative when the login's own work is small and the separate check happens to run slower. I leave such a value as it is, because clamping it to zero would hide that the two measurements are within noise of each other. One decimal place is printed for the remainder, since it may be only a few milliseconds, while the other figures keep whole milliseconds.

To check the identity, timedLogin takes an optional operator id. The shared-name case passes 2 and each upgrade round passes the id it has just inserted. Suppose a login of the shared name sets UserId to 1: the present condition, UserId >= 0, is true and the time is kept, whereas the comparison with 2 fails and the round is recorded as -1. For the administrator I pass no id, so the present condition stays in force. AppState.h does not say which UserId the administrator gets, and I do not want the benchmark to rest on a guess.

For the rewrite I read UserPwd straight from the table after the timed login and accept it when it begins with a dollar sign, which is how PasswordHash.h tells the hash form from the older one. Reading the table avoids any question of whether the SysUser cursor has been refilled. The query runs after the clock has stopped, so it does not affect the figures. It is asked only when the login succeeded, because otherwise the message about the rewrite would hide the simpler fact that nobody got in.

The stored texts now have to be kept in variables, because the login and the separate check must work on the same hashes. The older form can be computed once before the loop, since it depends only on the password. Each upgrade round still needs an operator of its own, because the login changes that operator's row, while the string held in main stays in the older form and can be checked again in every round.

A failed login still ends the run with status 1, but its message now also covers the wrong operator, and a password check that does not match gets a message of its own. I add no pass or fail verdict against the one-second goal, because a slow or heavily loaded machine would then fail for reasons outside the code. A trial run should confirm that each kind of login prints its two lines, and that giving the shared-name case an expected id of 1 makes the run stop with the login error.

@@ -1,6 +1,7 @@
 // The wait of a login: pressing 登录 with the right password, for the administrator, for an operator whose
 // name a second operator shares (two password checks), and for an older stored form that is rewritten as a
-// hash on the way in. The password check is meant to stay well under a second.
+// hash on the way in. The password check is meant to stay well under a second, so the password work of
+// each kind of login is also timed by itself and printed beside the whole wait.
 #include "core/data/DatabaseFile.h"
 #include "core/data/AppState.h"
 #include "core/proc/Gbk.h"
@@ -29,6 +30,26 @@
     return v[v.size() / 2];
 }
 
+// The rounds of one kind of login, in milliseconds; a failed round is negative.
+struct Series
+{
+    std::vector<double> login;  // the whole press of 登录
+    std::vector<double> checks; // the password work of the same login, done by itself
+};
+
+// Prints the wait and, below it, the share of the password work. The rest is taken round by round
+// and may come out slightly negative when it is smaller than the noise.
+void report(const char* what, const Series& s)
+{
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < s.login.size(); ++i)
+        rest.push_back(s.login[i] - s.checks[i]);
+    std::printf("%s: median %.0f ms, worst %.0f ms\n", what, median(s.login),
+                *std::max_element(s.login.begin(), s.login.end()));
+    std::printf("    password work alone: median %.0f ms, worst %.0f ms; everything else: median %.1f ms\n",
+                median(s.checks), *std::max_element(s.checks.begin(), s.checks.end()), median(rest));
+}
+
 // Writes straight to the table, so the SysUser cursor does not show the operator until its next
 // fill(). The stored text goes in as given, and the caller thereby chooses between a hash and the
 // older form.
@@ -43,8 +64,36 @@
     return q.exec();
 }
 
-// One press of 登录 on a fresh window, in milliseconds; negative when nobody logged in.
-double timedLogin(const QString& name, const QString& password)
+// Whether the table now holds a hash for the operator; read past the cursor, which may be older.
+bool storedAsHash(int id)
+{
+    QSqlQuery q(app().ODBCConn->db());
+    q.prepare(QStringLiteral("SELECT UserPwd FROM SysUser WHERE UserId = ?"));
+    q.addBindValue(id);
+    return q.exec() && q.next() && q.value(0).toString().startsWith(QLatin1Char('$'));
+}
+
+// The password work of a login without window or database, in milliseconds: `typed` against each
+// stored text in turn, and a new hash where the older form matched. Negative when the last text,
+// the one that should let the user in, does not match.
+double timedChecks(const std::vector<QString>& storedTexts, const QString& typed)
+{
+    bool matched = false;
+    QElapsedTimer t;
+    t.start();
+    for (const QString& stored : storedTexts) {
+        bool needsUpgrade = false;
+        matched = verifyPassword(stored, typed, &needsUpgrade);
+        if (needsUpgrade)
+            hashPassword(typed);
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    return matched ? ms : -1;
+}
+
+// One press of 登录 on a fresh window, in milliseconds; negative when nobody logged in, or somebody
+// other than the operator `operatorId` where one is given.
+double timedLogin(const QString& name, const QString& password, int operatorId = -1)
 {
     // Clears the user left by the login before; otherwise a failed login would be taken for a
     // success at the end.
@@ -59,7 +108,8 @@
     // connected handler has run, so the time covers the login work alone.
     window.findChild<QPushButton*>(QStringLiteral("Over1"))->click();
     const double ms = t.nsecsElapsed() / 1e6;
-    return app().UserId >= 0 ? ms : -1;
+    const bool expected = operatorId < 0 ? app().UserId >= 0 : app().UserId == operatorId;
+    return expected ? ms : -1;
 }
 
 } // namespace
@@ -83,38 +133,55 @@
     }
     app().ScreenSettings();
     const QString password = QStringLiteral("Bench-2024");
-    WriteValue(QStringLiteral("admin"), adminPasswordText(password));
+    // The stored texts are kept, so that the checks timed by themselves work on the same ones.
+    const QString adminText = adminPasswordText(password);
+    const QString otherHash = hashPassword(QStringLiteral("another"));
+    const QString ownHash = hashPassword(password);
+    const QString olderForm = QString::fromLatin1(Gbk::encode(password).toBase64());
+    WriteValue(QStringLiteral("admin"), adminText);
     // Both operators share the name, but only the hash of operator 2 fits the password used below.
-    addOperator(1, QStringLiteral("张三"), hashPassword(QStringLiteral("another")));
-    addOperator(2, QStringLiteral("张三"), hashPassword(password));
+    addOperator(1, QStringLiteral("张三"), otherHash);
+    addOperator(2, QStringLiteral("张三"), ownHash);
     app().SysUser->fill();
 
     const int runs = 5;
-    std::vector<double> admin, shared, upgrade;
+    Series admin, shared, upgrade;
+    // Each login is followed at once by its password work alone, so that a machine slowing down
+    // during the run slows both.
     for (int i = 0; i < runs; ++i) {
-        admin.push_back(timedLogin(QStringLiteral("admin"), password));
-        shared.push_back(timedLogin(QStringLiteral("张三"), password));
+        admin.login.push_back(timedLogin(QStringLiteral("admin"), password));
+        admin.checks.push_back(timedChecks({adminText}, password));
+        shared.login.push_back(timedLogin(QStringLiteral("张三"), password, 2));
+        shared.checks.push_back(timedChecks({otherHash, ownHash}, password));
         // A login rewrites the older form as a hash, so each round needs an operator of its own,
         // ids 10 to 14. Reusing one would time an ordinary hash check from the second round on.
-        addOperator(10 + i, QStringLiteral("李四") + QString::number(i),
-                    QString::fromLatin1(Gbk::encode(password).toBase64()));
+        const int id = 10 + i;
+        const QString name = QStringLiteral("李四") + QString::number(i);
+        addOperator(id, name, olderForm);
         app().SysUser->fill();
-        upgrade.push_back(timedLogin(QStringLiteral("李四") + QString::number(i), password));
-    }
-    // A failed login is recorded as -1, which would pull a median down unnoticed, so the lists are
-    // checked before anything is printed.
-    for (const std::vector<double>* v : {&admin, &shared, &upgrade})
-        if (*std::min_element(v->begin(), v->end()) < 0) {
-            std::fprintf(stderr, "a login failed\n");
+        const double ms = timedLogin(name, password, id);
+        if (ms >= 0 && !storedAsHash(id)) {
+            std::fprintf(stderr, "a login did not rewrite the older form as a hash\n");
             return 1;
         }
-    std::printf("login as admin (one check): median %.0f ms, worst %.0f ms\n", median(admin),
-                *std::max_element(admin.begin(), admin.end()));
-    std::printf(
-        "login as the second of two operators of one name (two checks): median %.0f ms, worst %.0f ms\n",
-        median(shared), *std::max_element(shared.begin(), shared.end()));
-    std::printf("login against an older form, rewritten as a hash: median %.0f ms, worst %.0f ms\n",
-                median(upgrade), *std::max_element(upgrade.begin(), upgrade.end()));
+        upgrade.login.push_back(ms);
+        upgrade.checks.push_back(timedChecks({olderForm}, password));
+    }
+    // A failed round is recorded as -1, which would pull a median down unnoticed, so the lists are
+    // checked before anything is printed.
+    for (const Series* s : {&admin, &shared, &upgrade}) {
+        if (*std::min_element(s->login.begin(), s->login.end()) < 0) {
+            std::fprintf(stderr, "a login failed or let in the wrong operator\n");
+            return 1;
+        }
+        if (*std::min_element(s->checks.begin(), s->checks.end()) < 0) {
+            std::fprintf(stderr, "a password check did not match\n");
+            return 1;
+        }
+    }
+    report("login as admin (one check)", admin);
+    report("login as the second of two operators of one name (two checks)", shared);
+    report("login against an older form, rewritten as a hash", upgrade);
     app().close();
     return 0;
 }
